The coercion checks for lab parameters run as one test over a table that mixes toggles, sliders and choices, so a failing run names only CoerceTable and not the kind of parameter that broke. The table also has gaps. No input goes through the E6 series, the 1-2-5 and stepped logarithmic sliders have one input each, and no accepted value is read back from its JSON form. Split the checks by kind of parameter, keep every present row, and cover those gaps, the default values and every grid point of the length slider.

CoerceTable is one test that holds rows for a toggle, a linear slider, an E12 slider, a stepped logarithmic slider, a 1-2-5 slider and a choice. Its loop compares `c.param->coerce(c.raw)` with `c.expected` and streams `c.name`. The row name does appear in the failure message, but the test name, which is what a summary of a run lists, is the same whichever kind of parameter is broken. An exception thrown from one row would also end the test and hide the rows after it.

The second weakness is coverage. `LabSnap` has four members, and the table uses `e12` and `oneTwoFive` for its snapping sliders, while `e6` gets no row. If the E6 series held a wrong member, or if `e6` fell through to E12, this table would stay green. The 1-2-5 slider has the single input 0.003, and the stepped logarithmic slider has the single input 451, so neither shows what happens at the ends of its range.

The third weakness is that the table looks at one direction only. A lab value is turned into JSON by `labValueToJson`, and `coerce` takes raw JSON, so a value that was accepted once can come back through the same function. If a snapped value moved on the second pass, a slider would drift each time its state was stored and read. The loop discards the result after comparing it, so it cannot notice that.

I want to split the table by group of parameters and move the loop into a helper that the groups share. The helper is `expectCoerced`, which takes a `std::span<const CoerceCase>`. The file already uses designated initialisers, so it is C++20 and `std::span` is available. Each test keeps its local `cases` array, and an array converts to the span without a size argument.

The code also suggests value-parameterised tests, with one test per row. I decide against them, because GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the rows have names such as "slider '0.33'". I would have to rename every row or fall back on bare indices, and I would need a printer for `CoerceCase` as well. Four tests named after their groups answer the question of what broke, and `c.name` still identifies the row.

The helper calls `coerce` once, compares the result with `c.expected`, and goes on to the next row if the result is empty. Otherwise it passes `labValueToJson(*value)` back to the same parameter and expects the same optional. The comparison uses the value that was actually returned and not the expected one, so the second check still says something about stability when the first one fails. Its message ends in "read back", because both checks stream the same row name.

The row "slider '0.33'" shows the difference. Under the present loop the text 0.33 has to give 0.35, and the row ends there. With the helper, 0.35 is then written as a JSON number and coerced again. It lies three steps of 0.05 above the minimum of 0.2, so the result has to be 0.35 once more. A refused row such as "toggle 'yes'" yields an empty optional and has nothing to read back.

For E6 I add a slider with the same range as the E12 one, from 100 to 100000, and with step 0. The useful input is 5600, which is a member of E12 but not of E6. An E6 slider has to give 4700, because 5600 is 900 away from 4700 and 1200 away from 6800. Likewise 3900 has to give 3300, which is 600 away, while 4700 is 800 away. If `e6` were treated as `e12`, both inputs would come back unchanged and the rows would fail.

I have to be careful about what nearest means, since it could be measured by difference or by ratio on a logarithmic scale. For 5600 the ratios are about 1.19 down and 1.21 up, and for 3900 they are about 1.18 down and 1.21 up, so both readings agree. I avoid 4000 for E6, because it is 700 away from both 3300 and 4700. The 1-2-5 input 0.004 is also safe, since 0.005 is nearer than 0.002 by either measure.

The ends of the ranges deserve rows too. On the 1-2-5 slider 0.0001 has to give 0.001 and 5 has to give 1.0. On the stepped logarithmic slider 50 has to give 200 and 50000 has to give 36000. These ends are themselves valid positions, because 36000 is exactly 358 steps of 100 above 200, so the expected results do not depend on whether clamping or snapping happens first.

Rounding needs a partner for the existing half-way rows. The input 1.125 is 18.5 steps above 0.2 and goes up to 1.15, while 1.124 is 18.48 steps above and has to go down to 1.1. In the same way 451 gives 500 on the stepped logarithmic slider, and 449, at 2.49 steps, has to give 400. Together the pairs pin the rounding from both sides. The text "5" also gets a row, to show that text is clamped like a number, and negative infinity joins positive infinity as a refused input.

On the choice side I add a boolean and null, next to the existing number. The options are texts, and neither input matches one of them even if it were first read as text, so refusal is the right expectation under either reading. I leave out letter case and surrounding blanks, because these lines do not settle how such text is treated, and a test should not invent a rule.

Two properties do not fit into rows. A default value should survive its own coercion, otherwise an experiment would start at a value that its control cannot reproduce. I check this for all seven shared parameters and print the key on failure. The step noise test checks the input 0.36 on the length slider, so I also walk that slider from 20 to 200 hundredths in steps of 5. Dividing a whole number by 100.0 gives the double nearest to the decimal, which is exactly the form the test already demands for 0.35.

All present rows keep their inputs, expected values and names, and only the name CoerceTable goes away. A test filter that selects it by that name would need the new names, which I should check in the build setup. The opening comment speaks of one coerce table, so it has to describe the split and the reading back. I also include `<optional>` directly, since the helper names that type and `CoerceCase` already uses it. A failing row should then name its group and its input, and say whether the first pass or the reading back went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parameter description turns untrusted JSON into a usable lab value, and how the
  * related text keys, conditions and JSON output behave. The shared constants describe one toggle,
- * several sliders and one choice, and the coerce table runs raw input through them. Input of an
- * unusable type or text gives an empty optional, while a finite number outside a slider's range is
- * pulled back to its nearest end. The remaining tests build on the same constants, so changing a
- * range, step or option list also changes the expected results.
+ * several sliders and one choice, and each group of them has its own coerce table of raw inputs.
+ * A value that a table accepts is also written as JSON and coerced again, which must not move it.
+ * Input of an unusable type or text gives an empty optional, while a finite number outside a
+ * slider's range is pulled back to its nearest end. The remaining tests build on the same
+ * constants, so changing a range, step or option list also changes the expected results.
  */
 #include "lab3d/experiments/kit/lab_param.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace orva::experiments;
 using orva::Json;
@@ -41,6 +44,16 @@
                          .step = 0.0,
                          .logScale = true,
                          .snap = LabSnap::e12};
+// E6 keeps every other value of E12, so 5600 is not a member here: it falls between 4700 and 6800
+// and goes to the nearer 4700.
+const LabParam e6Slider{.key = QStringLiteral("r6"),
+                        .kind = LabParamKind::slider,
+                        .defaultValue = 1000.0,
+                        .min = 100.0,
+                        .max = 100000.0,
+                        .step = 0.0,
+                        .logScale = true,
+                        .snap = LabSnap::e6};
 // A log scale does not turn off the linear step: 451 is 2.51 steps of 100 above 200, so it rounds
 // to 3 steps and gives 500.
 const LabParam steppedLog{.key = QStringLiteral("c"),
@@ -66,7 +79,7 @@
                       .defaultValue = QStringLiteral("earth"),
                       .options = QStringList{QStringLiteral("earth"), QStringLiteral("moon")}};
 
-// One row of the table. An empty expected value means the input is refused, which differs from
+// One row of a coerce table. An empty expected value means the input is refused, which differs from
 // being clamped or snapped.
 struct CoerceCase {
     const char* name;
@@ -77,8 +90,20 @@
     std::optional<LabValue> expected;
 };
 
-TEST(LabParam, CoerceTable) {
-    const double inf = std::numeric_limits<double>::infinity();
+// Checks every row, then feeds an accepted value back in its JSON form. The second pass has to
+// return the same value, otherwise a stored setting would drift each time it is read.
+void expectCoerced(std::span<const CoerceCase> cases) {
+    // The row name is printed on failure, since the loop gives every row the same source line.
+    for (const CoerceCase& c : cases) {
+        const std::optional<LabValue> value = c.param->coerce(c.raw);
+        EXPECT_EQ(value, c.expected) << c.name;
+        if (!value)
+            continue;
+        EXPECT_EQ(c.param->coerce(labValueToJson(*value)), value) << c.name << ", read back";
+    }
+}
+
+TEST(LabParam, CoerceToggle) {
     const CoerceCase cases[] = {
         {"toggle 0", &toggle, 0, false},
         {"toggle 2.5", &toggle, 2.5, true},
@@ -87,29 +112,71 @@
         {"toggle 'false'", &toggle, "false", false},
         {"toggle 'yes'", &toggle, "yes", std::nullopt},
         {"toggle null", &toggle, nullptr, std::nullopt},
+    };
+    expectCoerced(cases);
+}
+
+TEST(LabParam, CoerceLinearSlider) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CoerceCase cases[] = {
         {"slider '0.33'", &slider, "0.33", 0.35},
         {"slider 5", &slider, 5, 2.0},
         {"slider 0", &slider, 0, 0.2},
         {"slider 1.125 rounds half away", &slider, 1.125, 1.15},
+        {"slider 1.124 rounds down", &slider, 1.124, 1.1},
+        {"slider '5' clamps like a number", &slider, "5", 2.0},
         {"slider 'abc'", &slider, "abc", std::nullopt},
         {"slider 'Infinity'", &slider, "Infinity", std::nullopt},
         {"slider infinity", &slider, inf, std::nullopt},
         {"slider bool", &slider, true, std::nullopt},
         {"slider list", &slider, Json::array({1}), std::nullopt},
+        {"slider -infinity", &slider, -inf, std::nullopt},
+    };
+    expectCoerced(cases);
+}
+
+TEST(LabParam, CoerceLogSlider) {
+    const CoerceCase cases[] = {
         {"e12 4700", &e12Slider, 4700, 4700.0},
         {"e12 5000", &e12Slider, 5000, 4700.0},
         {"e12 4000", &e12Slider, 4000, 3900.0},
         {"e12 50 clamps", &e12Slider, 50, 100.0},
         {"e12 99999 stays in range", &e12Slider, 99999, 100000.0},
+        {"e6 4700", &e6Slider, 4700, 4700.0},
+        {"e6 5600 is only in e12", &e6Slider, 5600, 4700.0},
+        {"e6 3900 is only in e12", &e6Slider, 3900, 3300.0},
+        {"e6 50 clamps", &e6Slider, 50, 100.0},
+        {"e6 200000 clamps", &e6Slider, 200000, 100000.0},
         {"log with step", &steppedLog, 451, 500.0},
+        {"log with step 449", &steppedLog, 449, 400.0},
+        {"log with step 50 clamps", &steppedLog, 50, 200.0},
+        {"log with step 50000 clamps", &steppedLog, 50000, 36000.0},
         {"oneTwoFive 0.003", &concentration, 0.003, 0.002},
+        {"oneTwoFive 0.004", &concentration, 0.004, 0.005},
+        {"oneTwoFive 0.0001 clamps", &concentration, 0.0001, 0.001},
+        {"oneTwoFive 5 clamps", &concentration, 5, 1.0},
+    };
+    expectCoerced(cases);
+}
+
+TEST(LabParam, CoerceChoice) {
+    const CoerceCase cases[] = {
         {"choice moon", &choice, "moon", QStringLiteral("moon")},
         {"choice mars", &choice, "mars", std::nullopt},
         {"choice number", &choice, 1, std::nullopt},
-    };
-    // The row name is printed on failure, since the loop gives every row the same source line.
-    for (const CoerceCase& c : cases)
-        EXPECT_EQ(c.param->coerce(c.raw), c.expected) << c.name;
+        {"choice bool", &choice, true, std::nullopt},
+        {"choice null", &choice, nullptr, std::nullopt},
+    };
+    expectCoerced(cases);
+}
+
+TEST(LabParam, DefaultsSurviveCoercion) {
+    // A default off the grid or outside the options could not be set again by its own control.
+    for (const LabParam* param : {&toggle, &slider, &e12Slider, &e6Slider, &steppedLog,
+                                  &concentration, &choice})
+        EXPECT_EQ(param->coerce(labValueToJson(param->defaultValue)),
+                  std::optional<LabValue>(param->defaultValue))
+            << param->key.toStdString();
 }
 
 TEST(LabParam, SliderResultIsFreeOfStepNoise) {
@@ -118,6 +185,11 @@
     // Stops the test before the optional is dereferenced, should the input be refused.
     ASSERT_TRUE(v);
     EXPECT_EQ(std::get<double>(*v), 0.35);
+    // Each grid point from 0.2 to 2.0 is its own result. Dividing whole hundredths gives the double
+    // nearest the decimal, without the noise of adding up steps.
+    for (int hundredths = 20; hundredths <= 200; hundredths += 5)
+        EXPECT_EQ(slider.coerce(hundredths / 100.0), std::optional<LabValue>(hundredths / 100.0))
+            << hundredths;
     // No kind is given here, and std::get<double> below throws unless the default kind yields a
     // double.
     const LabParam fine{.key = QStringLiteral("h"), .min = 0.0, .max = 1.0, .step = 0.1};
